When the camera runs JPEG, the host is offered VGA as the one resolution, whatever size the camera reports. If the camera reports 320x240 in JPEG, the input's current size becomes 320x240, but that size is missing from the choices, so the host shows a setting that it cannot select. We want the size that the camera reports to be among the offered resolutions, provided the camera has a name for that size. It should carry the same label as in the MPEG-4 choices where one exists. The regular choices for MPEG-4 and JPEG, and their order, should stay as they are.

SetResolutionFromText does two things that can disagree. It passes the reported size to SetResolution when ResolutionFromText recognises the text, and then it rebuilds the offered sizes purely from input->standard. For kMpeg4 the list is VGA, QVGA, CIF and QCIF, and for kJpeg it is VGA alone. Nothing compares the size just taken with the list just built, so the current size can be absent from the choices.

JPEG is where this shows. Take input->standard equal to kJpeg and the text "320x240", a form that ResolutionFromText accepts. Today the input gets 320 by 240 as its size and one option, 640x480 named "VGA". With the new lines the input gets the same size and two options, "VGA" followed by 320x240 named "QVGA". With kMpeg4 and the same text, both versions give the same four options, because QVGA is already listed and OffersResolution stops a second entry.

The simplest alternative is to give JPEG the full MPEG-4 list. I don't want that, because the code deliberately offers only VGA for JPEG, and I have no ground for claiming that the camera accepts every smaller size there. A size that the camera itself reports under jpeg_res is different: the camera is already running at it. So I keep the regular lists and append just that one size.

The label needs some care. The names sit inside the AddResolutionOption calls of the MPEG-4 branch, and repeating them for JPEG would leave two sets of literals to keep in step. I move the sizes and names into one table, kSizeChoices, with a flag for the sizes that JPEG lists as well. The table keeps the present order, so a loop over it gives the same lists as the two branches do. SizeChoiceName looks up the label for the extra entry. It returns an empty string for a size outside the table, which BaseInput already treats as a request to write the option as width "x" height.

Not every recognised text deserves an option. ResolutionFromText also accepts a plain "WxH" value, so it may yield a size that has no name to send back to the camera. ResolutionName returns null for a size that the camera does not have, and I use that as the condition. Such a size is still taken as the current one, as today, but the host is not invited to choose something that could not be requested.

An unrecognised text is the other edge. The present size is kept in that case, and it may be left over from an earlier status under the other codec. Offering it would present stale data as something the camera has just reported. I therefore remember whether ResolutionFromText succeeded and append only then. With kJpeg and an unknown text, the options remain VGA alone. A standard that is neither kMpeg4 nor kJpeg gets no options today, and an early return after ClearResolutionOptions keeps it that way, so the extra size cannot slip in there either.

Because the options are cleared for each status applied, the extra entry does not accumulate. Once the camera reports 640x480 in JPEG, the next rebuild leaves VGA alone again. ApplyCodecSettings needs no new logic, since both codec branches already set input->standard before the resolution is applied. That order now matters for the extra size too, so I extend the comment in the MPEG-4 branch and give the JPEG branch one of its own.

A test should pin JPEG with "320x240" to exactly VGA and then QVGA, and applying the same text twice should still give two options. JPEG with "640x480" should give a single option, and MPEG-4 should keep its four in order. An unrecognised text under JPEG should offer only VGA even when the input currently holds another size. One more case should use a "WxH" size for which ResolutionName returns null, and check that it becomes the current size without being offered.

@@ -12,6 +12,30 @@
 
 constexpr int32_t kJpeg = static_cast<int32_t>(CodecType::JPEG);
 constexpr int32_t kMpeg4 = static_cast<int32_t>(CodecType::MPEG4);
+
+// A size offered to the host and the name it is offered under.
+struct SizeChoice {
+  uint32_t width;
+  uint32_t height;
+  const char* name;
+  bool jpeg;  // listed for JPEG as well as for MPEG-4
+};
+
+// In the order the host gets them.
+constexpr SizeChoice kSizeChoices[] = {
+    {640, 480, "VGA", true},
+    {320, 240, "QVGA", false},
+    {352, 288, "CIF", false},
+    {176, 144, "QCIF", false},
+};
+
+// The name of a size in kSizeChoices; empty for any other, which the host sees as width "x" height.
+std::string SizeChoiceName(uint32_t width, uint32_t height) {
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (choice.width == width && choice.height == height) return choice.name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
       HostLog(kLogWarning, "%s could not find mpeg4 config", prefix.c_str());
       return false;
     }
-    // The standard must be set before SetResolutionFromText, which picks the offered sizes by it.
+    // The standard must be set before SetResolutionFromText, which picks the offered sizes by it
+    // and adds the reported size when the codec's own list lacks it.
     input->standard = kMpeg4;
     // The bit rate goes through a table, not a linear scale, so the host value is set directly and
     // the camera side of quality is left alone. 1000 kbit/s lies between 768 (sixth entry) and
@@ -77,6 +102,8 @@
       HostLog(kLogWarning, "%s could not find jpeg config", prefix.c_str());
       return false;
     }
+    // Set before SetResolutionFromText here too: JPEG lists VGA alone, so any other jpeg_res is
+    // offered only because the camera reports it.
     input->standard = kJpeg;
     // Unlike the MPEG-4 bit rate, the q-factor is a plain range, so it is scaled and both sides of
     // quality are stored.
@@ -116,17 +143,23 @@
   uint32_t width = 0, height = 0;
   // An unrecognised text keeps the present size, yet the offered sizes below are still rebuilt for
   // the current codec.
-  if (ResolutionFromText(text, &width, &height)) input->SetResolution(width, height);
+  bool reported = ResolutionFromText(text, &width, &height);
+  if (reported) input->SetResolution(width, height);
   // Cleared first because this runs for each status applied, and the sizes would otherwise be
   // appended again.
   input->ClearResolutionOptions();
-  if (input->standard == kMpeg4) {
-    input->AddResolutionOption(640, 480, "VGA");
-    input->AddResolutionOption(320, 240, "QVGA");
-    input->AddResolutionOption(352, 288, "CIF");
-    input->AddResolutionOption(176, 144, "QCIF");
-  } else if (input->standard == kJpeg) {
-    input->AddResolutionOption(640, 480, "VGA");
+  // Any other standard has no sizes to offer.
+  if (input->standard != kMpeg4 && input->standard != kJpeg) return true;
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (input->standard == kMpeg4 || choice.jpeg) {
+      input->AddResolutionOption(choice.width, choice.height, choice.name);
+    }
+  }
+  // The size the camera runs at is offered even when the codec's list lacks it, so that the host
+  // finds the current size among its choices. A size without a name could not be sent back to the
+  // camera and is left out.
+  if (reported && !input->OffersResolution(width, height) && ResolutionName(width, height) != nullptr) {
+    input->AddResolutionOption(width, height, SizeChoiceName(width, height));
   }
   return true;
 }
